The raw SQLite floors in the statement benchmarks can report a time for a query that never ran. If the shop file does not open, or a floor's query is refused or breaks off partway, the benchmark still prints a very small figure that looks like a real floor. Such a failure should stop the run with a non-zero exit and SQLite's own message, so that nobody compares against a meaningless number.

rawSum ignores the result codes SQLite gives it. It prepares the statement, binds the parameters and steps while sqlite3_step returns SQLITE_ROW, so any other code ends the loop in the same way as SQLITE_DONE. The RawShop constructor likewise drops the result of sqlite3_open_v2. The total goes back to the caller without any sign of failure, and a benchmark that only times the call has nothing to notice.

Take a floor whose SQL names a column the schema does not have. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null, the first sqlite3_step on the null statement returns SQLITE_MISUSE, the loop body never runs and rawSum returns 0 almost at once. With the check, the run stops at the prepare call and prints "no such column", the code 1 and the SQL text. The second case is a step that returns SQLITE_CORRUPT after some rows: today the partial sum is returned as if the query had finished, whereas the new code accepts only SQLITE_DONE as the end of the rows.

The Google Benchmark way would be SkipWithError, but rawSum has no benchmark::State, so every caller would have to pass one in, and RawShop would need one too. A refused floor is a mistake in the benchmark's SQL or a broken shop file, and the comparison is worthless until it is put right, so ending the program is acceptable. The price is that the benchmarks still waiting do not run. I prefer std::exit to an uncaught exception or an abort, because the shop is a copy in a QTemporaryDir held by a static, and only a normal exit destroys that static and removes the copy. Calling benchteardown::run first flushes the output already written and releases the program's connection while the Qt application still exists, which is the order a normal end of the benchmarks follows.

In the constructor, the open result has to be stored before the handle is passed on. If both were arguments of one call, db could be read before sqlite3_open_v2 sets it, and the message would then come from a null handle. I check the binds as well, since a parameter that fails to bind stays NULL and a range compared with NULL matches no rows, which is again a fast and empty floor. I leave the two PRAGMA calls unchecked: an SQLite built without file mapping probably gives no value for mmap_size, and that should not end a run whose queries work.

The timed work hardly changes. The loop still makes one sqlite3_step call per row, and the checks are a few integer comparisons per query. No automated test is likely to cover this program, so I would check it by hand: misspell a column in one floor and confirm the message, a non-zero exit status and the removal of the temporary copy, then restore it and confirm that all the floors still complete.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
 
@@ -58,20 +59,34 @@
     return s;
 }
 
+// A floor whose query did not run would be timed as a very fast one: a result
+// other than the wanted one ends the program with SQLite's message, what was
+// measured so far written out and the shop's copy removed.
+void expectResult(sqlite3 *raw, int result, int wanted, const char *what)
+{
+    if (result == wanted)
+        return;
+    std::fprintf(stderr, "raw SQLite: %s (%d): %s\n", sqlite3_errmsg(raw), result, what);
+    benchteardown::run();
+    std::exit(EXIT_FAILURE);
+}
+
 // the statement's query on its own, read to its end as the window reads it;
 // ?1 the group, ?2 and ?3 the texts a range is bound by
 qint64 rawSum(sqlite3 *raw, const char *sql, int parameter, const QByteArray &from = {}, const QByteArray &to = {})
 {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, parameter);
+    expectResult(raw, sqlite3_prepare_v2(raw, sql, -1, &st, nullptr), SQLITE_OK, sql);
+    expectResult(raw, sqlite3_bind_int(st, 1, parameter), SQLITE_OK, sql);
     if (!from.isEmpty()) {
-        sqlite3_bind_text(st, 2, from.constData(), int(from.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, to.constData(), int(to.size()), SQLITE_TRANSIENT);
+        expectResult(raw, sqlite3_bind_text(st, 2, from.constData(), int(from.size()), SQLITE_TRANSIENT), SQLITE_OK, sql);
+        expectResult(raw, sqlite3_bind_text(st, 3, to.constData(), int(to.size()), SQLITE_TRANSIENT), SQLITE_OK, sql);
     }
     qint64 total = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st))
         total += sqlite3_column_int64(st, 1);
+    expectResult(raw, step, SQLITE_DONE, sql);
     sqlite3_finalize(st);
     return total;
 }
@@ -81,7 +96,8 @@
 struct RawShop {
     RawShop()
     {
-        sqlite3_open_v2(shop().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const int opened = sqlite3_open_v2(shop().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        expectResult(db, opened, SQLITE_OK, "opening the shop");
         for (const char *setting : {"cache_size", "mmap_size"}) {
             const QString value = shop().connection->scalar(QStringLiteral("PRAGMA ") + QLatin1String(setting)).toString();
             sqlite3_exec(db, QStringLiteral("PRAGMA %1=%2").arg(QLatin1String(setting), value).toUtf8().constData(), nullptr,
